The scratchpad sync tests mostly judge a pass by one request and the pages stored from its reply. They say little about what the next request carries, although a page that is sent twice or dropped after a failure only shows there. Please cover consecutive passes: confirmed pages, pages edited after confirmation, a failed upload, an edit made while the request is open, and server deletions. Also cover passes that fail, are refused or are cancelled, the cursor of an incremental pass, and full resyncs whose reply has no list of pages. The repository's behaviour must not change.

The fixture's `sync()` runs one pass and hands over a cursor one hour old, and `sentBody()` gives the body of the last request. That is enough to check a single exchange, but sync state exists for the sake of the exchange that follows. Whether a page goes out again depends on its `updatedAt` and `syncedAt`, so the most direct check on those stamps is the list of ids in the next request.

Several places come close to this and then stop. The upload test ends with `hasPendingSync(*after)` and the message that the page goes again. The in-flight test ends with `syncedAt` being empty and the message that the page is sent again. Both messages promise something about the next request, and neither test makes that request. A mistake in how pending pages are chosen or written out could pass both checks.

I want the tests to run the second pass and read it. For that I need a reply that accepts whatever was sent, because a fixed list of rows has to be built before the request exists. `replyWithSentPages()` scripts a handler that returns the request's own `pages` array with one time for both `cursor` and `synced_at`. It takes this time when it is called, so a page stamped before the call is not later than the marker.

The alternative is to build the confirming rows in each test with `rowOf`. That works for a page the test holds itself, but it confirms what the test believes was sent and not what really went out. Returning the request's rows also sends a drawing's strokes through both the writer and the reader, so I compare the stored strokes with the ones the test made. I keep the points between 0 and 1, because how the reader treats other values is a separate question.

The central test then has three passes. The first sends a new page and a pending deletion, and the server returns both. The second must send an empty list. Then I copy the stored page, set a block's text to "second" and stamp the block and the page one second past now. The third request must hold this page alone. I set the stamp by hand because the fixture runs on fake time: an edit stamped "now" could equal `syncedAt` and would then probably not count as pending.

`sentIds()` reads the ids from the last recorded request. This has one trap: if a second pass made no request at all, the helper would return the ids of the first. In the three-pass test that is harmless, since the first request has two ids and an expected empty list would fail. In the incremental test there is no earlier request, so I also require the body's cursor to be a string, which it is not when nothing was sent.

The upload test gives a concrete example. After its first pass, block `ok` has the storage path `u/1/ok` and block `bad` went out with an empty `file_path`. Today the test ends there. For the next pass I let the ticket call answer 404 and the plain upload answer `u/1/bad`. The second request must then carry `u/1/ok` and `u/1/bad`. If the pass uploaded the first file again, that block would come back as `u/1/bad`, so the two values also prove that the finished upload is not repeated, and I need no count of upload calls.

In the in-flight test the stored page has "server" in block 0, "typed meanwhile" in block 1 and version 2. With one more pass, the request must hold one page with exactly those two texts and that version. I stop there and do not ask whether the page is settled afterwards, because the test stamps its edit one second ahead of the clock and the cap at the server's time would blur the answer.

Failures matter just as much. The test for a missing cursor currently replies with an empty `pages` array, so it cannot tell whether a rejected reply is still partly used. I put a page `early` into that reply and a pending page `waiting` into the box. With the present reply there is nothing that could be stored by mistake. With the new one, `early` must be absent after the failure, `waiting` must still be pending, and the following pass must send it.

A refused request and a cancelled one get tests of their own. Both run as a full resync with a synced page the server never lists, since that is where a careless failure path would do the most damage by deleting it. The cancelled pass flips its flag inside the reply handler, so the session changes while the request is open. The handler runs on the backend's thread and the test callback on the client's side, hence a `std::atomic<bool>`. `exchangeSyncEnvelope` is documented to throw `SyncCancelledException` in this case and to use nothing of the reply.

To pass that flag, `sync()` needs a second parameter. I default it to `nullptr`, the value it passes now, so the existing calls mean the same. The helper also keeps the cursor it handed over in `handedCursor`. The incremental test can then compare the instant in the request with it. I parse the text before comparing, because the instant is what matters here and not its spelling.

Full resyncs have a quieter risk. Pages the server no longer lists are removed, so a reply without a usable list must not be read as an empty one. I try a reply with no `pages`, one with null and one with an object, and expect the page and its picture to stay each time. The test finishes with a real empty list, after which the page must be gone. Without that last step, the test would also pass if the page were protected for some other reason. The incremental test is the counterpart: an empty list there removes nothing.

A deletion made on the server belongs to the same set. The reply brings a tombstone for a synced page; it must be stored, disappear from `getPages()` and stay out of the next request. I leave out what happens to a deleted page's files, because nothing I rely on here settles it. I also leave out conflicts over a page's name, which concern the merge rules and not what is left to send.

In the existing full-resync test I only need one more check: the request itself must hold `changed` and the new page, and neither `gone` nor `kept`. The three failure cases share a small helper, `putPending`, which stores a page synced a day ago and changed now. All existing checks stay, and the work stays within the tests. What remains to be confirmed by running them is that a failed upload is tried again on the very next pass without any waiting period; the page staying pending suggests that it is.

@@ -4,18 +4,22 @@
  * the reply, then calls sync(), which waits for the pass to finish, and only then reads the
  * recorded request or the box. Whether a page is pending follows from its updatedAt and syncedAt,
  * so the tests set these stamps with care. Several tests also script uploads, watch the debug log
- * or change a page while the request is open.
+ * or change a page while the request is open. Others run a further pass, to see in the next request
+ * what the pass before it left to send.
  */
 #include <glib.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "app/common/common_repository_exception.h"
 #include "app/common/debug_log.h"
+#include "app/common/sync/sync_cancelled_exception.h"
 #include "app/models/copy_rules.h"
 #include "app/models/sync_values.h"
 #include "app/repositories/scratchpad/scratchpad_sync_rows.h"
@@ -45,14 +49,42 @@
     if (syncedAt) body["synced_at"] = iso(*syncedAt);
     backend.on("POST", "/api/sync/scratchpad", ScriptedResponse::json(body));
   }
+  // Answers every sync call with the pages of that very request, like a server that accepts them
+  // all. The server's time is the time of this call, so pages have to be stamped before it.
+  void replyWithSentPages() {
+    backend.on("POST", "/api/sync/scratchpad",
+               [syncedAt = iso(DateTime::now())](const RecordedRequest& request) {
+                 json body;
+                 body["cursor"] = syncedAt;
+                 body["synced_at"] = syncedAt;
+                 body["pages"] = request.json()["pages"];
+                 return ScriptedResponse::json(body);
+               });
+  }
+  // Stores a page that was synced a day ago and changed now, so it waits for the next pass.
+  void putPending(const std::string& id) {
+    auto pending = syncedPage(id);
+    pending->updatedAt = DateTime::now();
+    put(pending);
+  }
+  // The cursor the last sync() handed over.
+  DateTime handedCursor;
   // Hands over a cursor one hour old; a full resync sends null in its place.
-  void sync(bool fullResync = false) {
-    awaitTask(repository->synchronize("tok", DateTime::now().subtract(1h), fullResync, nullptr));
+  void sync(bool fullResync = false, SyncCancellationTest isCancelled = nullptr) {
+    handedCursor = DateTime::now().subtract(1h);
+    awaitTask(repository->synchronize("tok", handedCursor, fullResync, std::move(isCancelled)));
   }
   // The last request's body, or a null JSON value when no sync call was made.
   json sentBody() {
     auto requests = backend.requestsTo("/api/sync/scratchpad");
     return requests.empty() ? json() : requests.back().json();
+  }
+  // The ids of the pages in the last request, in the order sent.
+  std::vector<std::string> sentIds() {
+    std::vector<std::string> ids;
+    json sent = sentBody();
+    for (const json& row : sent["pages"]) ids.push_back(row["id"].get<std::string>());
+    return ids;
   }
   // The text as sent, for checks on key order, which parsing into `json` loses because its objects
   // sort their keys. Needs at least one recorded request.
@@ -119,6 +151,47 @@
   EXPECT_TRUE(page("deleted")) << "a pending deletion waits for the server";
 }
 
+// The server accepts both pages of the first pass and names them in its reply, which settles them,
+// so the second pass sends none. A change made after that puts its page, and that page alone, into
+// the third request.
+TEST_F(ScratchpadSyncTest, AConfirmedPageIsNotSentAgainUntilItChanges) {
+  auto created = repository->createPage("notes");
+  ScratchpadBlock text = blockOf("t", DateTime::now());
+  text.text = "first";
+  ScratchpadBlock drawing = blockOf("d", DateTime::now());
+  drawing.type = ScratchpadBlockType::drawing;
+  drawing.strokes = {strokeOf("s", {pointAt(0.25, 0.5), pointAt(0.75, 1)})};
+  put(editedCopy(*created, [&](ScratchpadPage& p) { p.blocks = {text, drawing}; }));
+  auto deleted = syncedPage("deleted");
+  deleted->deletedAt = deleted->updatedAt = DateTime::now();
+  put(deleted);
+  replyWithSentPages();
+  sync();
+
+  EXPECT_THAT(sentIds(), ::testing::UnorderedElementsAre(created->id, "deleted"));
+  EXPECT_EQ(repository->pendingUploadCount(), 0u);
+  auto confirmed = page(created->id);
+  ASSERT_TRUE(confirmed);
+  EXPECT_TRUE(confirmed->syncedAt);
+  ASSERT_EQ(confirmed->blocks.size(), 2u);
+  EXPECT_EQ(confirmed->blocks[0].text, "first");
+  EXPECT_EQ(confirmed->blocks[1].strokes, drawing.strokes) << "the way out and back loses nothing";
+  ASSERT_TRUE(page("deleted"));
+  EXPECT_TRUE(page("deleted")->deletedAt);
+
+  sync();
+  EXPECT_THAT(sentIds(), ::testing::IsEmpty());
+
+  auto changed = std::make_shared<ScratchpadPage>(*page(created->id));
+  changed->blocks[0].text = "second";
+  // Past the server's time of the first pass, which is the fake clock's now.
+  changed->blocks[0].updatedAt = changed->updatedAt = DateTime::now().add(1s);
+  put(changed);
+  sync();
+  ASSERT_THAT(sentIds(), ::testing::ElementsAre(created->id));
+  EXPECT_EQ(sentBody()["pages"][0]["blocks"][0]["text"], "second");
+}
+
 // One upload succeeds and one fails within the same page. The failure is logged and the block goes
 // out with an empty file_path, so the page's other changes do not have to wait for it.
 TEST_F(ScratchpadSyncTest, AFailedUploadIsLoggedAndThePageStillGoesOutAndStaysPending) {
@@ -154,6 +227,19 @@
   EXPECT_EQ(after->blocks[0].storagePath, "u/1/ok");
   EXPECT_EQ(after->version, created->version) << "the upload is no edit";
   EXPECT_TRUE(hasPendingSync(*after)) << "the reply did not list it: it goes again";
+
+  // In the next pass any upload would receive u/1/bad, so the first block shows by its old path
+  // that its file was not uploaded a second time.
+  backend.on("POST", "/api/sync/files/upload-ticket",
+             ScriptedResponse::json({{"message", "notFound"}}, 404));
+  backend.on("POST", "/api/sync/files/upload",
+             ScriptedResponse::json({{"storage_path", "u/1/bad"}, {"file_size", 3}}));
+  sync();
+  ASSERT_THAT(sentIds(), ::testing::ElementsAre(created->id));
+  json retried = sentBody()["pages"][0]["blocks"];
+  EXPECT_EQ(retried[0]["file_path"], "u/1/ok");
+  EXPECT_EQ(retried[1]["file_path"], "u/1/bad");
+  EXPECT_EQ(page(created->id)->blocks[1].storagePath, "u/1/bad");
 }
 
 // One reply holds missing fields, unknown values and wrong types, and the pass must still store
@@ -368,6 +454,15 @@
   EXPECT_EQ(after->blocks[1].text, "typed meanwhile");
   EXPECT_EQ(after->version, 2);
   EXPECT_FALSE(after->syncedAt) << "the local block differs from the server: sent again";
+
+  // The next request carries the merged page: the server's block as received and the typed one.
+  reply(json::array());
+  sync();
+  ASSERT_THAT(sentIds(), ::testing::ElementsAre("p"));
+  json merged = sentBody()["pages"][0];
+  EXPECT_EQ(merged["blocks"][0]["text"], "server");
+  EXPECT_EQ(merged["blocks"][1]["text"], "typed meanwhile");
+  EXPECT_EQ(merged["version"], 2);
 }
 
 // Four pages cover the choice. "gone" is synced, unchanged and not in the reply, so it goes
@@ -390,6 +485,7 @@
                  {{"cursor", "2024-01-01T00:00:00.000Z"}, {"pages", json::array({rowOf(*kept)})}}));
   sync(true);
 
+  EXPECT_THAT(sentIds(), ::testing::UnorderedElementsAre("changed", fresh->id));
   EXPECT_FALSE(page("gone"));
   EXPECT_FALSE(managedFileExists("files/scratchpad/g.png"));
   EXPECT_TRUE(page("changed"));
@@ -397,16 +493,89 @@
   EXPECT_TRUE(page("kept"));
 }
 
-// The cursor is required and its absence fails the pass with a fixed key. A missing synced_at is
-// allowed, and the cursor then serves as the marker.
+// Only a list says what the server holds. A reply whose pages are missing, null or an object must
+// not be taken for an empty list, which would remove the page and its picture.
+TEST_F(ScratchpadSyncTest, AFullResyncWithoutAListOfPagesRemovesNothing) {
+  put(syncedPage("p", {blockOf("g", DateTime::now().subtract(2h),
+                               pictureFile("files/scratchpad/g.png"), "u/g")}));
+  json missing;
+  missing["cursor"] = iso(DateTime::now());
+  json null = missing;
+  null["pages"] = nullptr;
+  json object = missing;
+  object["pages"] = json::object();
+  for (const json& body : {missing, null, object}) {
+    backend.on("POST", "/api/sync/scratchpad", ScriptedResponse::json(body));
+    sync(true);
+    EXPECT_TRUE(page("p")) << body.dump();
+    EXPECT_TRUE(managedFileExists("files/scratchpad/g.png")) << body.dump();
+  }
+  // The same page goes once the reply does hold a list, so nothing else protected it above.
+  reply(json::array());
+  sync(true);
+  EXPECT_FALSE(page("p"));
+  EXPECT_FALSE(managedFileExists("files/scratchpad/g.png"));
+}
+
+// An incremental reply lists what changed since the cursor, so a page it leaves out is unchanged
+// on the server and stays, with its picture.
+TEST_F(ScratchpadSyncTest, AnIncrementalPassSendsItsCursorAndKeepsPagesTheReplyLeavesOut) {
+  put(syncedPage("quiet", {blockOf("q", DateTime::now().subtract(2h),
+                                   pictureFile("files/scratchpad/q.png"), "u/q")}));
+  reply(json::array(), DateTime::now());
+  sync();
+
+  json sent = sentBody();
+  ASSERT_TRUE(sent["cursor"].is_string());
+  auto sentCursor = DateTime::tryParse(sent["cursor"].get<std::string>());
+  ASSERT_TRUE(sentCursor);
+  EXPECT_TRUE(sentCursor->isAtSameMomentAs(handedCursor));
+  EXPECT_THAT(sentIds(), ::testing::IsEmpty());
+  ASSERT_TRUE(page("quiet"));
+  EXPECT_FALSE(hasPendingSync(*page("quiet")));
+  EXPECT_TRUE(managedFileExists("files/scratchpad/q.png"));
+}
+
+// A page deleted on another device arrives as a tombstone. It leaves the live pages here, and the
+// next pass does not report the deletion back to the server it came from.
+TEST_F(ScratchpadSyncTest, AServerDeletionIsTakenOverAndNotSentBack) {
+  auto local = syncedPage("p", {blockOf("a", DateTime::now().subtract(2h))});
+  put(local);
+  put(syncedPage("other"));
+  json row = rowOf(*local);
+  row["deleted_at"] = iso(DateTime::now());
+  row["updated_at"] = iso(DateTime::now());
+  row["version"] = 2;
+  reply(json::array({row}), DateTime::now());
+  sync();
+
+  ASSERT_TRUE(page("p"));
+  EXPECT_TRUE(page("p")->deletedAt);
+  auto live = repository->getPages();
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0]->id, "other");
+
+  reply(json::array(), DateTime::now());
+  sync();
+  EXPECT_THAT(sentIds(), ::testing::IsEmpty());
+  EXPECT_TRUE(page("p")->deletedAt);
+}
+
+// The cursor is required and its absence fails the pass with a fixed key, before any page of the
+// reply is stored. A missing synced_at is allowed, and the cursor then serves as the marker.
 TEST_F(ScratchpadSyncTest, AReplyWithoutACursorFailsAndOneWithoutSyncedAtUsesIt) {
-  backend.on("POST", "/api/sync/scratchpad", ScriptedResponse::json({{"pages", json::array()}}));
+  putPending("waiting");
+  backend.on("POST", "/api/sync/scratchpad",
+             ScriptedResponse::json({{"pages", json::array({rowOf(*syncedPage("early"))})}}));
   try {
     sync();
     FAIL() << "expected a failure";
   } catch (const CommonRepositoryException& error) {
     EXPECT_EQ(error.keyOrMessage(), "invalidBackendResponse");
   }
+  EXPECT_FALSE(page("early")) << "nothing of a reply without a cursor is used";
+  ASSERT_TRUE(page("waiting"));
+  EXPECT_TRUE(hasPendingSync(*page("waiting")));
   const DateTime cursor = DateTime::now().subtract(10min);
   backend.on("POST", "/api/sync/scratchpad",
              ScriptedResponse::json(
@@ -417,6 +586,64 @@
   // The row says now, ten minutes past the cursor, and is cut back to it like any time later than
   // the marker.
   EXPECT_TRUE(page("p")->updatedAt.isAtSameMomentAs(cursor));
+  EXPECT_THAT(sentIds(), ::testing::ElementsAre("waiting")) << "the failed pass did not settle it";
+}
+
+// The session changes while the request is open. The reply would change one page, add another and,
+// as a full one, remove a third; none of this may happen, and the pending page waits for the next
+// pass.
+TEST_F(ScratchpadSyncTest, APassCancelledWhileItsRequestIsOpenUsesNothingOfTheReply) {
+  const DateTime old = DateTime::now().subtract(2h);
+  ScratchpadBlock block = blockOf("a", old);
+  block.text = "local";
+  auto local = syncedPage("p", {block});
+  put(local);
+  put(syncedPage("absent"));
+  putPending("waiting");
+  json row = rowOf(*local);
+  row["blocks"][0]["text"] = "server";
+  row["blocks"][0]["updated_at"] = iso(old.add(1min));
+  row["version"] = 2;
+  json body;
+  body["cursor"] = iso(DateTime::now());
+  body["pages"] = json::array({row, rowOf(*syncedPage("new"))});
+  // Set on the backend's thread and read by the pass.
+  std::atomic<bool> cancelled{false};
+  backend.on("POST", "/api/sync/scratchpad", [&](const RecordedRequest&) {
+    cancelled = true;
+    return ScriptedResponse::json(body);
+  });
+  EXPECT_THROW(sync(true, [&cancelled] { return cancelled.load(); }), SyncCancelledException);
+
+  EXPECT_EQ(page("p")->blocks[0].text, "local");
+  EXPECT_EQ(page("p")->version, local->version);
+  EXPECT_FALSE(page("new"));
+  EXPECT_TRUE(page("absent"));
+  ASSERT_TRUE(page("waiting"));
+  EXPECT_TRUE(hasPendingSync(*page("waiting")));
+
+  replyWithSentPages();
+  sync();
+  EXPECT_THAT(sentIds(), ::testing::ElementsAre("waiting"));
+  EXPECT_EQ(repository->pendingUploadCount(), 0u);
+}
+
+// The server refuses a full resync. The refusal says nothing about the pages it holds, so the
+// synced page stays, and the pending one goes out with the next pass and is settled by it.
+TEST_F(ScratchpadSyncTest, ARefusedPassLeavesThePagesAndThePendingOneGoesOutNextTime) {
+  put(syncedPage("absent"));
+  putPending("waiting");
+  backend.on("POST", "/api/sync/scratchpad",
+             ScriptedResponse::json({{"message", "serverError"}}, 500));
+  EXPECT_THROW(sync(true), CommonRepositoryException);
+  EXPECT_TRUE(page("absent"));
+  ASSERT_TRUE(page("waiting"));
+  EXPECT_TRUE(hasPendingSync(*page("waiting")));
+
+  replyWithSentPages();
+  sync();
+  EXPECT_THAT(sentIds(), ::testing::ElementsAre("waiting"));
+  EXPECT_EQ(repository->pendingUploadCount(), 0u);
 }
 
 }  // namespace
